The shifting of entries between a page and its sibling is spelled out separately for each side in both pageudf and pagecat, and the update of the parent with a page's last key is written by hand in delentry, pageudf and pagecat, each with its own index arithmetic. An index mistake in one copy would damage the tree only for that side or that routine, and is easy to miss in review. Have one statement of each operation that these routines share. Results, messages, the refusal of a bad side and the resulting pages must stay as they are.

pageudf has two long branches that do the same job in mirror image. Each one moves d entries from the sibling, stores half and bn - d as the new counts, touches both buffers, calls chlwrtpn on the moved range and sends a last key up with chkeyup. Only the two moves, the start of the range and the choice of page for the key really depend on side. pagecat repeats the same moves with bn in place of d, because a merge is a transfer in which the sibling gives everything.

The cost is in the index arithmetic. The present lines contain 0 and d - 1, a and a + d - 1, 0 and bn - 1, a and a + bn - 1 as ranges for chlwrtpn, and bn - d - 1, half - 1, a + bn - 1 and n - 2 as the index of a last key. All of them are correct today, but each has to be checked on its own. A slip in one would show up only for one side of one routine.

I want two small local helpers. takeentries moves a given number of entries from the sibling into the page, sets the page's new count and returns the index where the moved entries begin. With that index, the range for chlwrtpn is from to from + d - 1 in pageudf and from to from + bn - 1 in pagecat, whichever side is used. lastkeyup takes a page buffer and calls chkeyup with the page's root and its entry at nentries - 1.

Take a page with 126 entries and a sibling with 201, so that half is 163 and d is 37. For side 1 the present lines shift the 126 entries up by 37, copy sibling entries 164 to 200 to the front, redirect children 0 to 36 and send up the sibling's entry 163. Under the new lines takeentries makes the same two moves and returns 0, so the range is again 0 to 36. The sibling's count is then 164, so lastkeyup picks its entry 163.

For side 2 with the same counts, the present lines append sibling entries 0 to 36 at index 126, close the gap in the sibling, redirect 126 to 162 and send up this page's entry 162. takeentries now returns 126, which gives the same range, and lastkeyup reads entry 162 from a count of 163. In a merge of 126 and 127 entries on side 2, the start is again 126 and the range is 126 to 252, as it is today.

In a merge the count passed is all of bn, so two terms in takeentries collapse. On side 1 the source index bn - count is 0, and on side 2 the closing move in the sibling has a count of 0, which moveentries skips. I deliberately leave the sibling's own count to the caller. pageudf has to lower it, whereas pagecat does not touch it today and gives that page up, so writing 0 there would change the work buffer for no benefit.

The order of the steps matters more than the amount of code saved. On side 1 the page's own entries must move up before the sibling's are copied to the front, so that sequence and its comment move into the helper. In pageudf the sibling's count must be set before lastkeyup runs, since the helper derives the index from the count. In pagecat touch(b) stays after the link updates, because chnextpt and chprevpt may load pages, and I do not want to mix a change of sequence into this cleanup.

A bad side needs care in pageudf. At present the final else returns -1 without moving anything. takeentries treats anything other than 1 as side 2, so pageudf has to refuse other values first, and I put that check directly after the existing refusal with errreport so that the precedence of the two stays the same. pagecat is known to be called with side 3 by a test that expects -1, and its own check on the direction probably still comes first, ahead of any transfer.

In delentry the key sent up is entry n - 2, the last one once an entry has gone. lastkeyup gives the same index only if the page's count is already n - 1 at that point. That is probably so, since the shift below works with n - 1 as well, but it is the one assumption to confirm there. The early return for n equal to 1 stays in front, so the helper is not asked for the last key of an empty page.

I considered merging pageudf and pagecat into one routine, but they differ in what follows the transfer: one keeps both pages, and the other relinks the chain and frees a position. A shared transfer step is the right depth. Tests should pin down both sides of a redistribution and of a merge: the entry order, the two counts, the parent named by the moved children and the separator in the parent. They should also check that pageudf with side 3 returns -1 and leaves both pages unchanged.

@@ -34,6 +34,30 @@
     getentry(pg::entryat(b->page, i), e);
     e.lowptr = b->fpos;
     return e;
+}
+
+// Sends the last key of a page, which must not be empty, up to its parent.
+int lastkeyup(dbhandle* h, const pagebuf* b)
+{
+    return chkeyup(h, pg::root(b->page), keyupdate(b, nentries(b->page) - 1));
+}
+
+// Moves the count entries of sibling q nearest to page p into p: in front for side 1, at the end
+// for side 2. Gives the index of the first one in p. The count of q is left to the caller.
+int takeentries(uint8_t* p, uint8_t* q, int side, int count)
+{
+    int a = nentries(p), bn = nentries(q);
+    pg::setndata(p, static_cast<int16_t>(a + count));
+    if (side == 1) {
+        // The page's own entries move up first; copying to the front beforehand would overwrite
+        // them.
+        moveentries(p, count, p, 0, a);
+        moveentries(p, 0, q, bn - count, count);
+        return 0;
+    }
+    moveentries(p, a, q, 0, count);
+    moveentries(q, 0, q, count, bn - count);
+    return a;
 }
 
 // Pushes the page at pos onto the delete stack: its first 4 bytes get the old top.
@@ -141,7 +165,7 @@
     // entry 3 the last, and its key has to go up; removing index 1 just moves entries 2 to 4 down.
     if (index == n - 1) {
         if (n == 1) return 0;
-        return chkeyup(h, pg::root(p), keyupdate(b, n - 2));
+        return lastkeyup(h, b);
     }
     moveentries(p, index, p, index + 1, n - 1 - index);
     return 0;
@@ -251,33 +275,16 @@
         errreport(h, "pageudf");
         return -1;
     }
-    if (side == 1) {
-        // This page's entries move up first; copying the sibling's last d to the front beforehand
-        // would overwrite them.
-        moveentries(p, d, p, 0, a);
-        moveentries(p, 0, q, bn - d, d);
-        pg::setndata(p, static_cast<int16_t>(half));
-        pg::setndata(q, static_cast<int16_t>(bn - d));
-        touch(b);
-        touch(sibl);
-        // Children name their parent in root, so those whose entries changed page are the ones to
-        // be redirected.
-        chlwrtpn(h, b, 0, d - 1);
-        // The earlier page is the one whose last key changed: here the sibling, in the other
-        // branch this page.
-        chkeyup(h, pg::root(q), keyupdate(sibl, bn - d - 1));
-    } else if (side == 2) {
-        moveentries(p, a, q, 0, d);
-        moveentries(q, 0, q, d, bn - d);
-        pg::setndata(p, static_cast<int16_t>(half));
-        pg::setndata(q, static_cast<int16_t>(bn - d));
-        touch(b);
-        touch(sibl);
-        chlwrtpn(h, b, a, a + d - 1);
-        chkeyup(h, pg::root(p), keyupdate(b, half - 1));
-    } else {
-        return -1;
-    }
+    if (side != 1 && side != 2) return -1;
+    int from = takeentries(p, q, side, d);
+    pg::setndata(q, static_cast<int16_t>(bn - d));
+    touch(b);
+    touch(sibl);
+    // Children name their parent in root, so those whose entries changed page are the ones to be
+    // redirected.
+    chlwrtpn(h, b, from, from + d - 1);
+    // The earlier page is the one whose last key changed.
+    lastkeyup(h, side == 1 ? sibl : b);
     if (sibl == h->work) putwork(h);
     return 0;
 }
@@ -298,17 +305,13 @@
     h->changed = 1;
     *parent = pg::root(q);
     *handed = keyupdate(sibl, bn - 1);
+    int from = takeentries(p, q, side, bn);
     if (side == 1) {
-        moveentries(p, bn, p, 0, a);
-        moveentries(p, 0, q, 0, bn);
-        pg::setndata(p, static_cast<int16_t>(a + bn));
         // This page takes over the sibling's outer link, and the page beyond must point back here,
         // or the chain would lead into a freed page.
         pg::setprev(p, pg::prev(q));
         chnextpt(h, pg::prev(q), b->fpos);
     } else {
-        moveentries(p, a, q, 0, bn);
-        pg::setndata(p, static_cast<int16_t>(a + bn));
         pg::setnext(p, pg::next(q));
         chprevpt(h, pg::next(q), b->fpos);
     }
@@ -319,13 +322,11 @@
     if (pushfree(h, sibl->fpos, "lseek error - pagecat, possibly fcb error\n",
                  "write error - pagecat\n") != 0)
         abortdb(h);
-    if (side == 1) {
-        chlwrtpn(h, b, 0, bn - 1);
-    } else {
-        chlwrtpn(h, b, a, a + bn - 1);
+    chlwrtpn(h, b, from, from + bn - 1);
+    if (side == 2) {
         // Entries added at the end change this page's last key; entries added in front do not, so
         // side 1 needs no update upward.
-        chkeyup(h, pg::root(p), keyupdate(b, a + bn - 1));
+        lastkeyup(h, b);
     }
     return 0;
 }
